A channel reading that comes in as infinity or NaN is flagged and logged as "no data", yet the rest of the node still treats it as a number. The history and liveSample carry the raw value, an infinity can put the channel in alarm, and a recorded infinity goes into the database row and the alarm event. Such a reading should count as missing on both channels: NoValue in the history, the signal and the row, and no alarm. Samples with usable readings, and gaps, must behave as they do today. The rule and the history handling should no longer be spelled out separately in several places.

The problem is that setData() works out whether a reading is missing and then hardly uses the answer. It computes noData1 and noData2 from two tests, equality with NoValue and !std::isfinite(), and passes them to noteNoData(), so the flag and the log line are right. After that it goes on with value1 and value2 as they were parsed. The alarm checks, the history, liveSample, queueRecord() and AlarmTracker::noteSample() all receive the raw number.

For an empty text this does no harm, because the parsed value is already NoValue. It matters for a text such as "inf" or "nan", where the number is not NoValue and not finite either. The isfinite test on value1 shows that this case is expected. NoValue is the program's only marker for a missing reading and is compared by exact equality, so code that looks for it does not recognise an infinity or a NaN.

Take ch1Text "inf" with a channel 1 range of 2 to 8, while recording and not refreshing. Today value1 is infinity and noData1 is true, so the channel is reported as having no data. setCheckAlarmSet1() then finds that infinity is not NoValue and lies above 8, and sets m_alarm1. The newest slot of m_ch1History holds infinity, and liveSample sends infinity. queueRecord() gets infinity too, because noData1 makes it fall back to value1, and noteSample() is told that the channel is in alarm with that value. One sample is therefore both "no data" and an excursion.

With "nan" the result is milder but still inconsistent. Both comparisons with the limits are false, so there is no alarm, and a NaN row value is stored as NULL. The history and liveSample, however, still carry NaN, although the signal is documented to send NoValue for a missing reading. The comment above the fallback in setData() also says that value1 is NoValue when the channel has no value, and that is not true for either of these texts.

I want the decision made once, at the point where the text becomes a number, with everything later working from the result. A small predicate, isUsable(), holds the rule: not NoValue, and finite. Both tests are needed because NoValue is 1.7e308, which is itself a finite double. usableOrNoValue() turns any other form of a missing reading into NoValue, and isNoData() can answer from the same predicate, so the views and the node cannot drift apart.

One alternative is to make textValue() return NoValue for NaN and infinity. That would be shorter, but textValue() is a public function that promises the text as a number, and a caller may rely on getting the parsed value. It would also leave the exact values untouched, because they never pass through a text. I prefer to leave textValue() alone and normalise where a sample is taken in.

Each channel of a sample needs three things: the value for the history, the signal and the alarms, the value for the row, and whether it is missing. I group them in a file-local ChannelReading that readChannel() fills from the text and an optional exact value. The row rule stays as it is for usable readings. With the text "21.50" and an exact value of 21.503f, the history gets 21.5 and the row gets the float widened to double, both now and afterwards. If the text is missing, the exact value is ignored and the row gets NoValue, which becomes NULL.

The exact value needs the same check, because it is a float that arrives separately through setExactValues(). If the text is usable but the exact float is infinite, today's row would store the infinity. readChannel() passes the widened float through usableOrNoValue(), so that row gets NULL instead. I do not fall back to the text value there: such a pair contradicts itself, and a NaN exact value already ends up as NULL.

The alarm rule is written out twice, once for each channel, and both copies test only for NoValue. I move it into isOutsideLimits(), which takes the value and the two float bounds and starts with isUsable(). The comparison itself must not change: the bounds are widened to double, they belong to the range, and a minimum of 10.1 still puts a reading of 10.10 in alarm. The two public setters then assign their flag and log when it is set. Because the rule sits below the setters, an infinity passed to them directly no longer alarms either, and checkAlarms(), which probably parses the stored texts again, gets the same answer without any change of its own.

The history is the other place where the same step is written twice. setData() and markGap() each shift three arrays by hand and then fill the newest slot, although a gap is simply a sample with both readings missing. pushSample() shifts and fills the three arrays together, taking the length from the array type, so they stay parallel. The conditions stay with the callers, because they differ: setData() pushes when the chart time is not equal to the newest one and otherwise overwrites the two values, while markGap() pushes only into an empty newest slot or after a later time.

I leave the order inside setData() as it is. The alarm flags have to be set before noteSample() reads them, showSample() runs before liveSample is emitted, and m_hasExact is cleared at the end whether or not a row was queued. The no-data flags change on exactly the same samples as before, because the missing field is computed by the same two tests, so the warnings appear when they do now. The stored texts also stay as received.

ConfiguredDevice calls setExactValues() with the two floats of a node's block, so a gateway could in principle send a non-finite register. It probably turns such a register into an empty text before it reaches the node, which would explain why the inconsistency is easy to miss; that still has to be checked. Either way, setData() is public and accepts any text, and its own isfinite tests show that the node should cope with these values by itself.

A test should feed "inf", "-inf" and "nan" to each channel in turn with limits set, and expect NoValue in the newest history slot and in liveSample, a true no-data flag and a false alarm flag. The other channel should carry a normal reading in the same sample, to show that it is unaffected. With recording on, one queued row should have NoValue in the missing channel and the exact float in the other, and a finite text paired with an infinite exact value should also give NoValue in the row.

The unchanged behaviour needs checking just as much. A second sample with the same chart time must overwrite the newest slot without shifting, a new time must move every entry one slot left, and a gap not later than the newest sample must leave the history alone while still queuing a row when recording. For the alarms, readings equal to a bound, equal limits of 0 and 0, and the 10.1 case fix the comparison in place now that both channels share it.

@@ -6,6 +6,9 @@
  * events. setExactValues() must come just before the setData() it belongs to, which consumes it.
  * markGap() adds an empty sample to the history and, while recording, both it and insertNoValue()
  * queue NULL rows.
+ * A reading is usable when it is a finite number other than NoValue. Any other reading (empty
+ * text, text that does not parse, NaN, infinity) is missing, on either channel alike: it is NoValue
+ * in the history, in liveSample and in the database row, and it never raises an alarm.
  */
 #include "device/nodedevice.h"
 
@@ -24,6 +27,76 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+
+// The one rule for a usable reading. NoValue is itself a finite double, so both tests are needed.
+bool isUsable(double value)
+{
+    return value != NoValue && std::isfinite(value);
+}
+
+// Gives every missing reading the one form the rest of the program compares with.
+double usableOrNoValue(double value)
+{
+    return isUsable(value) ? value : NoValue;
+}
+
+// One channel of one incoming sample.
+struct ChannelReading {
+    double value = NoValue;    // from the text: for the history, liveSample and the alarms
+    double recorded = NoValue; // for the database row
+    bool missing = true;       // the text held no usable number
+};
+
+// `exact` is the value as the gateway sent it, or null when only the text is known.
+ChannelReading readChannel(const QString &text, const float *exact)
+{
+    ChannelReading reading;
+    reading.value = usableOrNoValue(NodeDevice::textValue(text));
+    reading.missing = reading.value == NoValue;
+    // A channel with a value is stored as the gateway sent it (a float32
+    // widened to double reads back to the same float32). A missing one stays
+    // NoValue even when an exact value is present, so the row gets NULL there.
+    if (exact && !reading.missing)
+        reading.recorded = usableOrNoValue(double(*exact));
+    else
+        reading.recorded = reading.value;
+    return reading;
+}
+
+// Moves every entry one slot left, dropping the oldest, and puts value in the newest slot.
+template <size_t N>
+void pushEntry(double (&entries)[N], double value)
+{
+    std::memmove(entries, entries + 1, sizeof(double) * (N - 1));
+    entries[N - 1] = value;
+}
+
+// Appends one sample to the three history arrays together, so they stay parallel. The caller
+// decides whether the sample belongs after the newest one.
+template <size_t N>
+void pushSample(double (&times)[N], double (&ch1)[N], double (&ch2)[N], double time, double value1,
+                double value2)
+{
+    pushEntry(times, time);
+    pushEntry(ch1, value1);
+    pushEntry(ch2, value2);
+}
+
+// The bounds are floats widened to double and compared with the double
+// reading, so a minimum of 10.1 (10.1000004) puts a reading of 10.10 in alarm.
+// The bounds themselves are inside the range; a missing reading (NaN and
+// infinity included) and a channel without limits never alarm.
+bool isOutsideLimits(double value, float low, float high)
+{
+    if (!isUsable(value) || !hasAlarmLimits(low, high))
+        return false;
+    return value < double(low) || value > double(high);
+}
+
+} // namespace
+
 NodeDevice::NodeDevice(QString deviceNumber, QObject *parent)
     : QObject(parent), m_deviceNumber(deviceNumber),
       m_connection(qobject_cast<ConfiguredDevice *>(parent))
@@ -65,8 +138,7 @@
 
 bool NodeDevice::isNoData(const QString &text)
 {
-    const double value = textValue(text);
-    return value == NoValue || !std::isfinite(value);
+    return !isUsable(textValue(text));
 }
 
 void NodeDevice::setData(QString ch1Text, QString ch2Text, QString lqiText, QString batteryText,
@@ -83,53 +155,46 @@
     m_lqiText = lqiText;
     m_batteryText = batteryText;
 
-    const double value1 = textValue(m_ch1Text);
-    const double value2 = textValue(m_ch2Text);
+    // From here on a missing reading is NoValue, whatever the text held. The exact values take
+    // part only when setExactValues() was called for this sample.
+    const ChannelReading reading1 = readChannel(m_ch1Text, m_hasExact ? &m_ch1Exact : nullptr);
+    const ChannelReading reading2 = readChannel(m_ch2Text, m_hasExact ? &m_ch2Exact : nullptr);
     qint64 seconds = 0;
     const double t = chartTimeOf(time, &seconds);
     m_hasSample = true;
-    const bool noData1 = value1 == NoValue || !std::isfinite(value1);
-    const bool noData2 = value2 == NoValue || !std::isfinite(value2);
     // The flags start false, so a first sample without a value already logs a warning.
-    if (noData1 != m_ch1NoData)
-        noteNoData(1, noData1, &m_ch1NoData);
-    if (noData2 != m_ch2NoData)
-        noteNoData(2, noData2, &m_ch2NoData);
+    if (reading1.missing != m_ch1NoData)
+        noteNoData(1, reading1.missing, &m_ch1NoData);
+    if (reading2.missing != m_ch2NoData)
+        noteNoData(2, reading2.missing, &m_ch2NoData);
 
     // The alarm flags are set before recording because AlarmTracker::noteSample reads m_alarm1 and
     // m_alarm2 below.
-    setCheckAlarmSet1(value1);
-    setCheckAlarmSet2(value2);
+    setCheckAlarmSet1(reading1.value);
+    setCheckAlarmSet2(reading2.value);
 
     constexpr int newest = kHistorySize - 1;
     // A new timestamp shifts every array one slot left, dropping the oldest (239 doubles moved); a
     // sample with the same chart time as the newest only overwrites that slot's values.
     if (m_timeHistory[newest] != t) {
-        constexpr size_t moved = sizeof(double) * newest;
-        std::memmove(m_timeHistory, m_timeHistory + 1, moved);
-        std::memmove(m_ch1History, m_ch1History + 1, moved);
-        std::memmove(m_ch2History, m_ch2History + 1, moved);
-        m_timeHistory[newest] = t;
+        pushSample(m_timeHistory, m_ch1History, m_ch2History, t, reading1.value, reading2.value);
+    } else {
+        m_ch1History[newest] = reading1.value;
+        m_ch2History[newest] = reading2.value;
     }
-    m_ch1History[newest] = value1;
-    m_ch2History[newest] = value2;
 
     showSample();
     // liveSample goes out for refreshes and unrecorded samples too; only the database row and the
     // alarm events wait for recording.
-    emit liveSample(m_deviceNumber, value1, value2, seconds);
+    emit liveSample(m_deviceNumber, reading1.value, reading2.value, seconds);
 
     if (m_record && !refresh) {
-        // A channel with a value is stored as the gateway sent it (a float32
-        // widened to double reads back to the same float32).
-        const bool exact = m_hasExact;
-        // A channel without a value records value1 or value2 (NoValue) even when exact values are
-        // present, so the row gets NULL there.
-        queueRecord(exact && !noData1 ? double(m_ch1Exact) : value1,
-                    exact && !noData2 ? double(m_ch2Exact) : value2, seconds);
+        queueRecord(reading1.recorded, reading2.recorded, seconds);
         // The alarm events follow the recorded samples and the alarm flags above.
-        AlarmTracker::noteSample(m_deviceNumber, 1, value1, m_alarm1, m_ch1Min, m_ch1Max, seconds);
-        AlarmTracker::noteSample(m_deviceNumber, 2, value2, m_alarm2, m_ch2Min, m_ch2Max, seconds);
+        AlarmTracker::noteSample(m_deviceNumber, 1, reading1.value, m_alarm1, m_ch1Min, m_ch1Max,
+                                 seconds);
+        AlarmTracker::noteSample(m_deviceNumber, 2, reading2.value, m_alarm2, m_ch2Min, m_ch2Max,
+                                 seconds);
     }
     // Cleared whether or not a row was queued, so exact values never carry over to a later sample.
     m_hasExact = false;
@@ -177,13 +242,8 @@
     constexpr int newest = kHistorySize - 1;
     // Only ever after the newest sample, so the history stays in time order.
     if (m_timeHistory[newest] == NoValue || t > m_timeHistory[newest]) {
-        constexpr size_t moved = sizeof(double) * newest;
-        std::memmove(m_timeHistory, m_timeHistory + 1, moved);
-        std::memmove(m_ch1History, m_ch1History + 1, moved);
-        std::memmove(m_ch2History, m_ch2History + 1, moved);
-        m_timeHistory[newest] = t;
-        m_ch1History[newest] = NoValue;
-        m_ch2History[newest] = NoValue;
+        // A gap is a sample with both readings missing.
+        pushSample(m_timeHistory, m_ch1History, m_ch2History, t, NoValue, NoValue);
         // The chart is given the shifted history with empty value texts.
         if (m_chartView)
             m_chartView->setDeviceData(m_timeHistory, m_ch1History, m_ch2History, QString(),
@@ -269,33 +329,21 @@
     setCheckAlarmSet2(textValue(m_ch2Text));
 }
 
-// The bounds are floats widened to double and compared with the double
-// reading, so a minimum of 10.1 (10.1000004) puts a reading of 10.10 in alarm.
-// The bounds themselves are inside the range; NaN never alarms.
+// Both channels are judged by isOutsideLimits(), each with its own bounds.
 void NodeDevice::setCheckAlarmSet1(double value)
 {
-    m_alarm1 = false;
-    // The flag is reset first, so a missing value or a channel without limits reports no alarm.
-    if (value == NoValue || !hasAlarmLimits(m_ch1Min, m_ch1Max))
-        return;
-    if (value < double(m_ch1Min) || value > double(m_ch1Max)) {
+    m_alarm1 = isOutsideLimits(value, m_ch1Min, m_ch1Max);
+    if (m_alarm1)
         qCDebug(lcDevice).noquote()
             << "- ConfiguredDevice::setCheckAlarmSet1() : " << m_deviceNumber;
-        m_alarm1 = true;
-    }
 }
 
 void NodeDevice::setCheckAlarmSet2(double value)
 {
-    m_alarm2 = false;
-    // Same rule as channel 1, with the channel-2 bounds.
-    if (value == NoValue || !hasAlarmLimits(m_ch2Min, m_ch2Max))
-        return;
-    if (value < double(m_ch2Min) || value > double(m_ch2Max)) {
+    m_alarm2 = isOutsideLimits(value, m_ch2Min, m_ch2Max);
+    if (m_alarm2)
         qCDebug(lcDevice).noquote()
             << "- ConfiguredDevice::setCheckAlarmSet2() : " << m_deviceNumber;
-        m_alarm2 = true;
-    }
 }
 
 void NodeDevice::history(double *time, double *ch1, double *ch2) const
